Several of the pixel format functions spell out `DataFormat::`, `NumberFormat::`, `NumberConversion::` or `CompSwizzle::` on almost every case label, comparison and result. The repeated qualifiers bury the part that differs from line to line, and they wrap short conditions over several lines. This hurts most in the remap and conversion switches, where a reader has to compare one function's cases with another's. Make these bodies read as plain mappings between enumerator names. Every result must stay as it is, including the fatal error for an unsupported `SnormNz` pair, and callers must not need any change.

The functions I am looking at are small mappings from one enumerator to another, and nearly all of their text is qualification. In `RemapNumberFormat` a case such as `Uscaled` becoming `Uint` is written as `case NumberFormat::Uscaled:` followed by `return NumberFormat::Uint;`. The information in those two lines is two words, and the type name in front of both is already fixed by the parameter and by the return type.

`MapNumberConversion` shows the cost most clearly, because it mixes three enumerations. It switches on a `NumberFormat`, tests or switches on a `DataFormat` inside some cases, and returns a `NumberConversion`. The `Unorm` and `Srgb` cases each need two lines for a single conditional expression, purely because the qualified names do not fit on one. The `Srgb` case in `RemapNumberFormat` takes four lines to test three block formats.

This matters because these functions are read against each other. The `Unorm` case in `RemapNumberFormat` yields `Uint` for a 32-bit-per-channel format, and the `Unorm` case in `MapNumberConversion` yields `Uint32ToUnorm` for the same input. Likewise, the `SnormNz` formats accepted by `HasNumberConversion` have to match those that `MapNumberConversion` converts. Checking such pairs by eye is easier when the labels are short and line up.

C++20 has a direct answer to this, the `using enum` declaration. Placed at the top of a function body, it makes the enumerators of a scoped enumeration usable by their bare names until the end of that body. The code base already depends on C++20, since the assertion macros use `__VA_OPT__` and the `[[unlikely]]` attribute, so I am not raising the language level. The compilers in use probably all support the declaration, but a full build has to confirm that.

I considered a short alias such as `using DF = DataFormat;` instead. That would shorten the lines, but it would replace a clear prefix with a cryptic one and still repeat it on every label. Turning the switches into lookup tables is another possibility, but several cases depend on a second argument, as `Float` does with `Format8`, so a table would need exceptions beside it. The switches are the right structure, and only their spelling is heavy.

The scope of the declaration is a deliberate choice. One set of declarations at namespace level would save a few lines, but it would put names as general as `None`, `One` and `Float` into `AmdGpu` for the rest of the translation unit. Inside a function body the names exist only where they are used, and the head of each function tells the reader which enumerations its labels come from.

Combining enumerations in one body is safe only if their enumerators do not collide. `DataFormat` names all begin with `Format`, and `NumberFormat` has names like `Unorm` and `Sint`. `NumberConversion` has `None` and compound names such as `UintToUscaled`, so the three can share `MapNumberConversion` without ambiguity. `CompSwizzle` contributes `Zero`, `One` and the four colours, which do not clash with `DataFormat` in `RemapSwizzle`. `NumberClass` would be different, because it shares `Float`, `Sint` and `Uint` with `NumberFormat`, but none of these bodies needs it. A collision would also show up as a compile error at the second of the two declarations, not as a silently wrong value.

Type safety does not suffer either. The enumerations remain scoped, so a bare `Unorm` still has type `NumberFormat` and does not convert implicitly to an integer or to another enumeration. A mistaken `data_format == Unorm`, or a `case Format8:` in the switch over `num_format`, is rejected just as its qualified form is today. What disappears is only the repetition.

As a first example, take `Unorm` with `Format32`. `Is32BitPerChannel` compares against the four 32-bit formats and returns true. `RemapNumberFormat` therefore returns `NumberFormat::Uint`, and `MapNumberConversion` returns `NumberConversion::Uint32ToUnorm`. With the bare names the same comparisons run in the same order, the conditionals select `Uint` and `Uint32ToUnorm`, and these are the same enumerators. With `Format8` in place of `Format32`, the two functions give `Unorm` and `None` both before and after.

The second example is `RemapSwizzle` with `Format10_10_10_2` and the mapping Red, Green, Blue, Alpha. The structured binding gives `x` to `w` those four values, and the case returns `CompMapping::Of(w, z, y, x)`, which is Alpha, Blue, Green, Red. Only the label of that case gets shorter. In the one-channel cases, the loop still replaces each `Alpha` selector with `Red` and leaves the others alone, so Alpha, Zero, Zero, One on `Format8` still becomes Red, Zero, Zero, One.

The unsupported `SnormNz` pair needs care, because it is the one path that does not return. In `MapNumberConversion` the inner switch over `data_format` ends in a default that calls `UNREACHABLE_MSG` with the numeric format code. I keep that default and its message as they are, so `SnormNz` with `Format32` still ends in the fatal error, and `HasNumberConversion` still returns false for it. An existing test expects a `std::runtime_error` for exactly that pair, so it guards this path.

`Inverse` benefits in a smaller way. Its `targets` array lists the four colour selectors in channel order, and with bare names that order fits on one line. The order is significant, because `targets` serves both as the list of channels to search for and as the translation from a field position back to a selector. I leave the two loops alone: a library search would change how the function is expressed, not how its names are spelled, and the loops already take the first match. Green, Blue, Alpha, Red still inverts to Alpha, Red, Green, Blue.

Nothing outside these bodies has to follow. The signatures keep their types, the public names stay the same, and a declaration inside a function body is invisible to callers. Descriptor code and shader passes that call `RemapSwizzle`, `GuestNumberConversion` or `Inverse` therefore compile and behave as they do now. The comments above the functions describe pairings and argument expectations, which remain true.

Since no result may differ, a test should pin down values, not spelling. The existing expectations for `Format5_5_5_1` becoming `Format1_5_5_5`, for the `SnormNz` failure and for the inverse mapping are a good base. The most useful addition would be a check over the declared number and data formats that `MapNumberConversion` returns whenever `HasNumberConversion` is true. Fixed expectations for the three `Srgb` block formats and for each reordered swizzle would catch a label that slips while the lines are being shortened.

@@ -52,8 +52,9 @@
 }
 
 bool Is32BitPerChannel(DataFormat format) {
-    return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
-           format == DataFormat::Format32_32_32 || format == DataFormat::Format32_32_32_32;
+    using enum DataFormat;
+    return format == Format32 || format == Format32_32 || format == Format32_32_32 ||
+           format == Format32_32_32_32;
 }
 
 // Only the upper bound is checked: codes 42 and up, which include the Fmask formats, trip the
@@ -95,23 +96,24 @@
 // For example, Unorm on Format32 becomes Uint here and Uint32ToUnorm there, while Srgb on
 // FormatBc6 becomes Unorm here and SrgbToNorm there.
 NumberFormat RemapNumberFormat(NumberFormat num_format, DataFormat data_format) {
+    using enum NumberFormat;
+    using enum DataFormat;
     switch (num_format) {
-    case NumberFormat::Unorm:
-        return Is32BitPerChannel(data_format) ? NumberFormat::Uint : NumberFormat::Unorm;
-    case NumberFormat::Uscaled:
-        return NumberFormat::Uint;
-    case NumberFormat::Sscaled:
-    case NumberFormat::SnormNz:
-        return NumberFormat::Sint;
-    case NumberFormat::Float:
-        return data_format == DataFormat::Format8 ? NumberFormat::Uint : NumberFormat::Float;
-    case NumberFormat::Srgb:
-        return data_format == DataFormat::FormatBc4 || data_format == DataFormat::FormatBc5 ||
-                       data_format == DataFormat::FormatBc6
-                   ? NumberFormat::Unorm
-                   : NumberFormat::Srgb;
-    case NumberFormat::Ubnorm:
-        return NumberFormat::Unorm;
+    case Unorm:
+        return Is32BitPerChannel(data_format) ? Uint : Unorm;
+    case Uscaled:
+        return Uint;
+    case Sscaled:
+    case SnormNz:
+        return Sint;
+    case Float:
+        return data_format == Format8 ? Uint : Float;
+    case Srgb:
+        return data_format == FormatBc4 || data_format == FormatBc5 || data_format == FormatBc6
+                   ? Unorm
+                   : Srgb;
+    case Ubnorm:
+        return Unorm;
     default:
         return num_format;
     }
@@ -120,16 +122,18 @@
 // The SnormNz list must stay equal to the one inside MapNumberConversion: a format accepted here
 // but absent there would reach its UNREACHABLE_MSG.
 bool HasNumberConversion(NumberFormat num_format, DataFormat data_format) {
-    if (num_format != NumberFormat::SnormNz) {
+    using enum NumberFormat;
+    using enum DataFormat;
+    if (num_format != SnormNz) {
         return true;
     }
     switch (data_format) {
-    case DataFormat::Format8:
-    case DataFormat::Format8_8:
-    case DataFormat::Format8_8_8_8:
-    case DataFormat::Format16:
-    case DataFormat::Format16_16:
-    case DataFormat::Format16_16_16_16:
+    case Format8:
+    case Format8_8:
+    case Format8_8_8_8:
+    case Format16:
+    case Format16_16:
+    case Format16_16_16_16:
         return true;
     default:
         return false;
@@ -146,45 +150,47 @@
 // Takes the guest's own number format, not the result of RemapNumberFormat: Sscaled gives
 // SintToSscaled, but the Sint it is remapped to would give None.
 NumberConversion MapNumberConversion(NumberFormat num_format, DataFormat data_format) {
+    using enum NumberFormat;
+    using enum DataFormat;
+    using enum NumberConversion;
     switch (num_format) {
-    case NumberFormat::Unorm:
-        return Is32BitPerChannel(data_format) ? NumberConversion::Uint32ToUnorm
-                                              : NumberConversion::None;
-    case NumberFormat::Uscaled:
-        return NumberConversion::UintToUscaled;
-    case NumberFormat::Sscaled:
-        return NumberConversion::SintToSscaled;
-    case NumberFormat::SnormNz:
+    case Unorm:
+        return Is32BitPerChannel(data_format) ? Uint32ToUnorm : None;
+    case Uscaled:
+        return UintToUscaled;
+    case Sscaled:
+        return SintToSscaled;
+    case SnormNz:
         switch (data_format) {
-        case DataFormat::Format8:
-        case DataFormat::Format8_8:
-        case DataFormat::Format8_8_8_8:
-            return NumberConversion::Sint8ToSnormNz;
-        case DataFormat::Format16:
-        case DataFormat::Format16_16:
-        case DataFormat::Format16_16_16_16:
-            return NumberConversion::Sint16ToSnormNz;
+        case Format8:
+        case Format8_8:
+        case Format8_8_8_8:
+            return Sint8ToSnormNz;
+        case Format16:
+        case Format16_16:
+        case Format16_16_16_16:
+            return Sint16ToSnormNz;
         default:
             UNREACHABLE_MSG("data_fmt = {}", static_cast<u32>(data_format));
         }
-    case NumberFormat::Srgb:
-        return data_format == DataFormat::FormatBc6 ? NumberConversion::SrgbToNorm
-                                                    : NumberConversion::None;
-    case NumberFormat::Ubnorm:
-        return NumberConversion::UnormToUbnorm;
-    default:
-        return NumberConversion::None;
+    case Srgb:
+        return data_format == FormatBc6 ? SrgbToNorm : None;
+    case Ubnorm:
+        return UnormToUbnorm;
+    default:
+        return None;
     }
 }
 
 DataFormat RemapDataFormat(DataFormat format) {
+    using enum DataFormat;
     switch (format) {
-    case DataFormat::Format11_11_10:
-        return DataFormat::Format10_11_11;
-    case DataFormat::Format10_10_10_2:
-        return DataFormat::Format2_10_10_10;
-    case DataFormat::Format5_5_5_1:
-        return DataFormat::Format1_5_5_5;
+    case Format11_11_10:
+        return Format10_11_11;
+    case Format10_10_10_2:
+        return Format2_10_10_10;
+    case Format5_5_5_1:
+        return Format1_5_5_5;
     default:
         return format;
     }
@@ -194,27 +200,29 @@
 // here, but once remapped to Format2_10_10_10 it would fall to the default and keep the guest
 // order.
 CompMapping RemapSwizzle(DataFormat format, CompMapping swizzle) {
+    using enum DataFormat;
+    using enum CompSwizzle;
     const auto [x, y, z, w] = swizzle.array;
     switch (format) {
-    case DataFormat::Format8:
-    case DataFormat::Format16:
-    case DataFormat::Format32: {
+    case Format8:
+    case Format16:
+    case Format32: {
         // One-channel host views keep their value in red.
         CompMapping result = swizzle;
         for (auto& sel : result.array) {
-            if (sel == CompSwizzle::Alpha) {
-                sel = CompSwizzle::Red;
+            if (sel == Alpha) {
+                sel = Red;
             }
         }
         return result;
     }
-    case DataFormat::Format11_11_10:
-    case DataFormat::Format5_6_5:
-    case DataFormat::Format1_5_5_5:
+    case Format11_11_10:
+    case Format5_6_5:
+    case Format1_5_5_5:
         return CompMapping::Of(z, y, x, w);
-    case DataFormat::Format10_10_10_2:
+    case Format10_10_10_2:
         return CompMapping::Of(w, z, y, x);
-    case DataFormat::Format4_4_4_4:
+    case Format4_4_4_4:
         return CompMapping::Of(y, z, w, x);
     default:
         return swizzle;
@@ -226,11 +234,11 @@
 // field 3 and Green in field 0. A channel nobody selects becomes Zero, and for duplicates the
 // lowest field wins: Red, Red, Red, One gives Red, Zero, Zero, Zero.
 CompMapping CompMapping::Inverse() const {
-    constexpr std::array targets{CompSwizzle::Red, CompSwizzle::Green, CompSwizzle::Blue,
-                                 CompSwizzle::Alpha};
+    using enum CompSwizzle;
+    constexpr std::array targets{Red, Green, Blue, Alpha};
     CompMapping result{};
     for (u32 t = 0; t < 4; ++t) {
-        result.array[t] = CompSwizzle::Zero;
+        result.array[t] = Zero;
         for (u32 field = 0; field < 4; ++field) {
             if (array[field] == targets[t]) {
                 result.array[t] = targets[field];
